The codes listed by `Codes()` and the branches of `Draw()` are two separate records of the same nine condition groups. If a group is added to the list without a matching branch, `Draw()` silently paints mist for it, and the layout of the pictures is spread over a long conditional and the bodies of the bolt and mist helpers. Describe each condition's picture once, in one place, and have both the list of codes and the painting follow from that description. The existing codes, their order, their pictures and the null image for an unknown code must stay the same.

`Codes()` builds its list from nine two-digit groups written out in a range-for, with a 'd' and an 'n' code for each group. `Draw()` then holds the same groups a second time, as string comparisons in an if-else chain. Nothing ties the two together except the membership check at the top of `Draw()`.

The weak spot is the last branch. It is a plain `else` that calls `DrawMist`, and the comment above the check admits that only the check lets this branch assume group 50. That holds only while the list and the chain agree. As soon as they differ, the failure is silent.

Take a group "12" that someone adds to the list in `Codes()` while forgetting the chain. `Draw("12d")` passes the check, `group` becomes "12", no comparison matches, and the caller gets the five mist lines of group 50. The opposite mistake, a branch without a list entry, gives a null image and a branch that can never run. These pictures serve the tests and the benchmarks, so a wrong but plausible picture is worse than a visible failure.

The second awkwardness is where the layout lives. Cloud boxes, drop positions and flake centres stand in the chain, but the bolt's polygon is inside `DrawBolt` and the mist lines are inside `DrawMist`. Whoever wants to see what the storm picture consists of has to read two places. The comment in `DrawBolt` even explains itself by the box of a cloud that is defined elsewhere.

So I want one table with a row per group, and I want both functions to read it. A row is a `TScene`: the group, the sun or moon, and then lists for clouds, raindrops, bolt, snowflakes and mist. `Codes()` walks the rows in order and appends the two letters, so the eighteen codes come out exactly as they do now. `Draw()` looks up the row and paints whatever it contains.

A smaller remedy would be to give group 50 its own comparison and return a null image from the final `else`. That removes the silent mist, but the groups would still be written twice and the layout would still be scattered. Another choice is a table of function pointers with one painting function per group. It would join the list and the pictures as well, but every function would again be a short sequence of calls, and the painting order would be decided nine times instead of once.

A fixed order works because every existing picture already fits it. The chain paints the sky before the cloud in groups 02 and 10, the cloud before the rain in 09, 10 and 11, the rain before the bolt in 11, and the cloud before the flakes in 13. Mist appears alone. The order sky, clouds, rain, bolt, snowflakes, mist therefore reproduces all nine. Only group 04 has two clouds, and there the order within the list matters: the dark one comes first, so the grey one still covers it.

With "11d" the present code calls `DrawCloud` with the box (4, 3, 42, 26) in `DarkCloud`, then `DrawRain` with tops at (14, 34) and (40, 34), then `DrawBolt`. The new code finds the row "11", skips the sky because its radius is 0, and makes those three calls with the same values. The snowflake loop has nothing to visit, and `DrawMist` receives an empty list, so it sets a pen and draws no line. The result is the same picture.

The empty layers need a little care. Rain, clouds, snowflakes and mist are loops, so an empty list paints nothing by itself. For the bolt I test `isEmpty()` explicitly rather than rely on what `drawPolygon` does without points. For the sky, a radius of 0 means that there is none. A `std::optional` would say this more directly, but it would tie the code to C++17 for one member, and a sun without a size has no other sensible meaning.

The lookup has to be as strict as the present check, which compares whole strings. `FindScene` therefore requires a length of three and a final 'd' or 'n' before it compares the leading digits with the rows. "10d" finds its row. "10", "10x", "10dn" and an empty string still give a null pointer, and `Draw()` turns that into the same null image as today. Without the length test, "10dn" would pass on its prefix and its last letter, so that condition must not be dropped.

I keep the table as a static inside a function instead of a constant at namespace scope. `Codes()` needs no table object today, so it can be called while statics in other files are still being initialised. A namespace-scope list would make that depend on initialisation order, whereas a function-local static is built on first use. The rows live as long as the program, so it is safe for `FindScene` to return a pointer to one.

The helpers change only where they hold layout. `DrawBolt` takes the polygon and `DrawMist` takes its lines, while their pens and brushes stay as they are. `DrawRain` already takes a list, and `DrawSky`, `DrawCloud` and `DrawSnowflake` already take their positions as arguments, so I leave them alone. The snowflake radius of 4.5, which the chain repeats three times, becomes a named constant because it is the same for every flake.

Several comments have to follow. The file's opening comment says that `Draw` checks a code against `Codes` and splits it, which is no longer how it works. The note on why the bolt comes after the cloud belongs next to the storm row, where the cloud's box and the polygon now stand together. The remark that day and night look the same in some groups moves to `TSky`, because a radius of 0 is now what causes it.

Callers use `Draw`, `DrawPng`, `Square` and `Png`, and none of those signatures changes. A test should pin the eighteen codes in their order, a non-null 50 by 50 image for each of them, and a null image for "10", "10x", "10dn" and "12d". It should also check that "01d" and "01n" differ while "03d" and "03n" are equal, since the sky member now decides that. Comparing all eighteen images pixel by pixel before and after is the best check that no coordinate is miscopied into the table.

@@ -1,22 +1,27 @@
 /*
- * Paints small weather pictures with QPainter and encodes images as PNG. Draw checks a code
- * against Codes, splits it into a two-digit group and a day or night letter, and calls the shape
- * helpers from back to front, so that later shapes cover earlier ones. The helpers share nothing
+ * Paints small weather pictures with QPainter and encodes images as PNG. Each picture is a row of
+ * the table in Scenes, and both Codes and Draw read that table, so a new condition is one new row.
+ * Draw finds the row by the two-digit group of the code and calls the shape helpers from back to
+ * front, so that later shapes cover earlier ones. The helpers share nothing
  * but the painter, and each sets the pen and brush it needs, so none depends on what the one
  * before left behind. Positions are pixels of the 50 by 50 canvas.
  */
 #include "WeatherIcons.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
 
 namespace {
 
 constexpr int IconSize = 50;
+constexpr qreal SnowflakeRadius = 4.5;
 
 // The fill runs from top to bottom as a gradient; the outline is drawn around it.
 struct TCloudTone {
@@ -28,6 +33,30 @@
 const TCloudTone LightCloud{QColor(0xFF, 0xFF, 0xFF), QColor(0xD8, 0xDE, 0xE6), QColor(0x8E, 0x99, 0xA6)};
 const TCloudTone GreyCloud{QColor(0xC3, 0xCA, 0xD3), QColor(0x9A, 0xA4, 0xB0), QColor(0x6E, 0x78, 0x85)};
 const TCloudTone DarkCloud{QColor(0x8A, 0x94, 0xA1), QColor(0x5C, 0x65, 0x72), QColor(0x42, 0x49, 0x54)};
+
+// The place of the sun or moon. A radius of 0 means that the scene has neither, and its day and
+// night pictures are then the same.
+struct TSky {
+    QPointF centre;
+    qreal radius = 0;
+};
+
+struct TCloud {
+    QRectF box;
+    TCloudTone tone;
+};
+
+// The contents of one picture. The members after the group stand in painting order, from back to
+// front. Those that a row of Scenes leaves out stay empty and paint nothing.
+struct TScene {
+    const char *group; // the two digits before the day or night letter
+    TSky sky;
+    QList<TCloud> clouds{}; // the farthest first
+    QList<QPointF> raindrops{}; // the top of each drop
+    QPolygonF bolt{};
+    QList<QPointF> snowflakes{}; // the centre of each flake
+    QList<QLineF> mist{};
+};
 
 void DrawSun(QPainter &painter, QPointF centre, qreal radius, bool withRays = true)
 {
@@ -105,11 +134,8 @@
         painter.drawLine(top, top + QPointF(-2.5, 6));
 }
 
-void DrawBolt(QPainter &painter)
-{
-    // The top points at y = 24 lie inside the storm cloud, whose box ends at 29, so the bolt has
-    // to be drawn after the cloud.
-    const QPolygonF bolt({{27, 24}, {19, 36}, {25, 36}, {21, 47}, {33, 32}, {27, 32}, {32, 24}});
+void DrawBolt(QPainter &painter, const QPolygonF &bolt)
+{
     painter.setPen(QPen(QColor(0xD9, 0x8A, 0x00), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xFF, 0xD5, 0x1F));
     painter.drawPolygon(bolt);
@@ -127,14 +153,11 @@
     }
 }
 
-void DrawMist(QPainter &painter)
+void DrawMist(QPainter &painter, const QList<QLineF> &bands)
 {
     painter.setPen(QPen(QColor(0x8C, 0x97, 0xA4), 3.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(10, 14), QPointF(36, 14));
-    painter.drawLine(QPointF(6, 21), QPointF(42, 21));
-    painter.drawLine(QPointF(12, 28), QPointF(44, 28));
-    painter.drawLine(QPointF(6, 35), QPointF(34, 35));
-    painter.drawLine(QPointF(14, 42), QPointF(38, 42));
+    for (const QLineF &band : bands)
+        painter.drawLine(band);
 }
 
 // Sun by day, moon by night, behind a cloud.
@@ -147,6 +170,42 @@
         DrawSun(painter, centre, radius);
 }
 
+// The pictures, in the order in which Codes lists them. The table is built on first use, so Codes
+// does not depend on the order in which the statics of different files are initialised.
+const QList<TScene> &Scenes()
+{
+    static const QList<TScene> scenes{
+        {"01", {QPointF(25, 25), 10.5}},
+        {"02", {QPointF(18, 18), 8}, {{QRectF(13, 22, 33, 20), LightCloud}}},
+        {"03", {}, {{QRectF(5, 11, 40, 26), LightCloud}}},
+        {"04", {}, {{QRectF(14, 6, 32, 20), DarkCloud}, {QRectF(3, 16, 38, 24), GreyCloud}}},
+        {"09", {}, {{QRectF(4, 4, 42, 26), GreyCloud}}, {{15, 34}, {23, 38}, {31, 34}, {39, 38}}},
+        {"10", {QPointF(17, 14), 7}, {{QRectF(9, 13, 37, 23), LightCloud}},
+         {{19, 39}, {27, 41}, {35, 39}}},
+        // The bolt's top points at y = 24 lie inside the storm cloud, whose box ends at 29, so the
+        // bolt has to be drawn after the cloud.
+        {"11", {}, {{QRectF(4, 3, 42, 26), DarkCloud}}, {{14, 34}, {40, 34}},
+         QPolygonF({{27, 24}, {19, 36}, {25, 36}, {21, 47}, {33, 32}, {27, 32}, {32, 24}})},
+        {"13", {}, {{QRectF(4, 3, 42, 26), LightCloud}}, {}, {}, {{15, 38}, {26, 43}, {37, 37}}},
+        {"50", {}, {}, {}, {}, {},
+         {QLineF(10, 14, 36, 14), QLineF(6, 21, 42, 21), QLineF(12, 28, 44, 28),
+          QLineF(6, 35, 34, 35), QLineF(14, 42, 38, 42)}},
+    };
+    return scenes;
+}
+
+// The scene of a code, or null unless the code is a group of the table followed by 'd' or 'n'.
+const TScene *FindScene(const QString &code)
+{
+    if (code.size() != 3 || !(code.endsWith('d') || code.endsWith('n')))
+        return nullptr;
+    for (const TScene &scene : Scenes()) {
+        if (code.startsWith(QLatin1String(scene.group)))
+            return &scene;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace WeatherIcons {
@@ -154,17 +213,16 @@
 QStringList Codes()
 {
     QStringList codes;
-    for (const char *group : {"01", "02", "03", "04", "09", "10", "11", "13", "50"})
-        codes << QString::fromLatin1(group) + 'd' << QString::fromLatin1(group) + 'n';
+    for (const TScene &scene : Scenes())
+        codes << QString::fromLatin1(scene.group) + 'd' << QString::fromLatin1(scene.group) + 'n';
     return codes;
 }
 
 QImage Draw(const QString &code)
 {
-    // This check is what lets the last branch below assume group 50.
-    if (!Codes().contains(code))
+    const TScene *scene = FindScene(code);
+    if (!scene)
         return {};
-    const QString group = code.left(2);
     const bool night = code.endsWith('n');
 
     QImage image(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
@@ -173,36 +231,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    if (group == "01") {
-        DrawSky(painter, night, QPointF(25, 25), 10.5);
-    } else if (group == "02") {
-        DrawSky(painter, night, QPointF(18, 18), 8);
-        DrawCloud(painter, QRectF(13, 22, 33, 20), LightCloud);
-    } else if (group == "03") {
-        // Day and night look the same in the groups that don't call DrawSky.
-        DrawCloud(painter, QRectF(5, 11, 40, 26), LightCloud);
-    } else if (group == "04") {
-        DrawCloud(painter, QRectF(14, 6, 32, 20), DarkCloud);
-        DrawCloud(painter, QRectF(3, 16, 38, 24), GreyCloud);
-    } else if (group == "09") {
-        DrawCloud(painter, QRectF(4, 4, 42, 26), GreyCloud);
-        DrawRain(painter, {{15, 34}, {23, 38}, {31, 34}, {39, 38}});
-    } else if (group == "10") {
-        DrawSky(painter, night, QPointF(17, 14), 7);
-        DrawCloud(painter, QRectF(9, 13, 37, 23), LightCloud);
-        DrawRain(painter, {{19, 39}, {27, 41}, {35, 39}});
-    } else if (group == "11") {
-        DrawCloud(painter, QRectF(4, 3, 42, 26), DarkCloud);
-        DrawRain(painter, {{14, 34}, {40, 34}});
-        DrawBolt(painter);
-    } else if (group == "13") {
-        DrawCloud(painter, QRectF(4, 3, 42, 26), LightCloud);
-        DrawSnowflake(painter, QPointF(15, 38), 4.5);
-        DrawSnowflake(painter, QPointF(26, 43), 4.5);
-        DrawSnowflake(painter, QPointF(37, 37), 4.5);
-    } else {
-        DrawMist(painter);
-    }
+    // From back to front, in the order of the members of TScene.
+    if (scene->sky.radius > 0)
+        DrawSky(painter, night, scene->sky.centre, scene->sky.radius);
+    for (const TCloud &cloud : scene->clouds)
+        DrawCloud(painter, cloud.box, cloud.tone);
+    DrawRain(painter, scene->raindrops);
+    if (!scene->bolt.isEmpty())
+        DrawBolt(painter, scene->bolt);
+    for (const QPointF &centre : scene->snowflakes)
+        DrawSnowflake(painter, centre, SnowflakeRadius);
+    DrawMist(painter, scene->mist);
     // Painting must be finished before the image is read.
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
